When the uninstaller starts, it ends any earlier copy of itself that is still running from the temporary folder. Such a copy normally removes its own private folder as its last step, so once it is ended that folder stays behind with the program and its library in it. Repeated uninstalls can pile these folders up.

Once the first stage has ended earlier copies, their leftover private folders should be gone from the temporary folder too. The present limits must hold: only folders recognised as ours, only the files we put there plus the copy's log, and a folder holding anything else stays.

The first stage calls EndProcessesByName with kTempCopyName on the temporary folder and then goes straight on to MakePrivateCopy. The second stage, which is the copy, deletes the installation, reports, and only then removes its own folder. EndProcessesByName sends SIGTERM, and SIGKILL after the grace period. A copy whose closing message is still open when another first stage runs is therefore probably ended before it reaches its cleanup.

Nobody else does that cleanup. RemovePrivateCopy takes own_path, the path of one program, and derives the one folder to remove from it. The first stage has no path for an earlier copy, because mkdtemp chose the last six characters of that folder's name. The program and its library stay in the temporary folder, and the new copy gets another folder beside them.

One alternative is for the copy to remove its folder before it shows its message. That is a smaller change, but it does not help a copy that is ended while it is still deleting the installation. It also takes the files away while the program still has a window to show, and any log written after that point would have no folder. Cleaning up where the copies are ended covers those cases and leaves the copy's own sequence alone.

The checks in RemovePrivateCopy are the right ones for this job: the name must be kCopyFolderPrefix plus six characters, and the comment also promises place, owner and mode. I don't want a second version of them. The only part tied to a program path is the start, which takes FolderOf(own_path) and compares the rest with kTempCopyName. I move everything after that into RemoveCopyFolder, which takes the folder itself. RemovePrivateCopy keeps its signature and its test of the program name, and then hands the folder over.

RemoveLeftoverCopies lists the temporary folder with opendir and readdir, keeps the names that start with kCopyFolderPrefix, and passes each one to RemoveCopyFolder. The prefix test is only a cheap filter, and the real decision stays in RemoveCopyFolder. I collect the names first and close the listing before anything is removed, so the loop does not depend on how readdir behaves while entries disappear. If the temporary folder is empty as a path or cannot be opened, the function returns and the first stage carries on as it does today.

Take a temporary folder /tmp/ holding a folder named kCopyFolderPrefix plus a1B2c3, with the program and the library inside, left by a copy that has just been ended. Under the present lines it is still there when MakePrivateCopy adds a second folder, so two remain. Under the new lines the listing finds it, RemoveCopyFolder unlinks both files and rmdir removes it, so only the new folder remains. If the old folder also holds a file notes.txt, our files go, rmdir fails because the folder is not empty, and both the folder and notes.txt stay. A folder named with the prefix plus backup1 has seven characters after the prefix, so the length comparison rejects it and nothing in it is touched.

The position in RunFirstStage matters. The cleanup has to come after EndProcessesByName, so that the earlier copies are no longer using their folders, and before MakePrivateCopy, so that the folder of the new copy cannot be caught by it. If a process somehow outlives being ended, unlinking its files on Linux does not disturb what it has already mapped. A folder from which a copy had already removed some files is handled as well, since a failing unlink is ignored and rmdir still runs.

A test should plant a matching folder with mode 0700 in the test's temporary folder, run the first stage to kCopyStarted, and expect the planted folder to be gone while the new copy's folder exists. A second case should add a foreign file and expect that file to survive. A third should use a name of the wrong length and expect its contents to be unchanged. The existing second-stage tests should keep covering the copy that removes its own folder.

@@ -1,4 +1,5 @@
 // The two stages of the uninstaller and the choice between them.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +69,10 @@
   return std::u16string();
 }
 
-// Removes what MakePrivateCopy made, once the copy is done with it: only when the program is such
-// a copy in a folder of ours (by name, place, owner and mode), and only the files we put there (and
-// the log the copy may have written); the folder goes only when nothing else is in it.
-void RemovePrivateCopy(const std::u16string& own_path, const std::u16string& temp_folder) {
-  std::u16string folder16 = FolderOf(own_path);
-  if (folder16.empty() || own_path.substr(folder16.size()) != kTempCopyName) return;
-  std::string folder = WithoutTrailingSlashes(Bytes(folder16));
+// Removes a folder that MakePrivateCopy made: only when it is one of ours (by name, place, owner
+// and mode), and only the files we put there (and the log the copy may have written); the folder
+// goes only when nothing else is in it.
+void RemoveCopyFolder(const std::string& folder, const std::u16string& temp_folder) {
   if (folder.empty()) return;
   std::string name = folder.substr(folder.rfind('/') + 1);
   const size_t prefix = std::strlen(kCopyFolderPrefix);
@@ -89,6 +87,30 @@
   for (const std::string& file : {Bytes(kTempCopyName), Bytes(kRuntimeLibrary), std::string("debug.log")})
     unlink((folder + "/" + file).c_str());
   rmdir(folder.c_str());
+}
+
+// Removes what MakePrivateCopy made, once the copy is done with it: only when the program is such
+// a copy.
+void RemovePrivateCopy(const std::u16string& own_path, const std::u16string& temp_folder) {
+  std::u16string folder = FolderOf(own_path);
+  if (folder.empty() || own_path.substr(folder.size()) != kTempCopyName) return;
+  RemoveCopyFolder(WithoutTrailingSlashes(Bytes(folder)), temp_folder);
+}
+
+// Removes the folders of earlier copies that were ended before they could do it themselves. The
+// names are collected first: nothing is removed while the temporary folder is being listed.
+void RemoveLeftoverCopies(const std::u16string& temp_folder) {
+  const std::string temp = WithoutTrailingSlashes(Bytes(temp_folder));
+  if (temp.empty()) return;
+  DIR* listing = opendir(temp.c_str());
+  if (!listing) return;
+  const size_t prefix = std::strlen(kCopyFolderPrefix);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, kCopyFolderPrefix, prefix) == 0) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& name : names) RemoveCopyFolder(temp + "/" + name, temp_folder);
 }
 
 // The absolute path with "." and ".." resolved by name and no empty or trailing parts; empty for a
@@ -166,6 +188,8 @@
   std::u16string install = FolderOf(inputs.own_path);
   EndProcessesByName(kReaderName, install, inputs.grace);
   EndProcessesByName(kTempCopyName, inputs.temp_folder, inputs.grace);
+  // A copy that was ended no longer removes its own folder. Done before the new copy is made.
+  RemoveLeftoverCopies(inputs.temp_folder);
 
   std::u16string copy = MakePrivateCopy(inputs.own_path, inputs.temp_folder);
   std::u16string command_line = copy.empty() ? std::u16string() : BuildCommandLine(copy, install);
